The layout tests check totals in group footers and in the report footer, but no test puts a sum or a count in the page footer, so a page total that covers the wrong rows goes unnoticed. Please cover page footer totals, both when a page ends because it is full and when each row starts a new page, so that printed page totals can be relied on.

A footer field with a summary totals its column over the scope of its section: the group in a group footer, the page in the page footer, the whole report in the report footer. The group and report scopes have checks, such as "Sub Total | $91.00 | 7" and "$198.74" on the last page of the summary layout. In that same expectation the page footer is only the fixed text "Page end". The page scope is therefore documented in the layout header but not pinned by any expectation, and it is the scope that depends most on where the page breaks fall.

The likely mistakes are specific to pages. A total might never be reset, so that a later page shows a running total. The row that causes a break might be counted on the page it no longer fits on, or be missing from the page it moves to. I want expectations that tell these cases apart, so every price differs and the footer shows both a sum and a count.

The first case uses five sales priced 1.00 to 5.00 on a page with room for three detail lines above the footer. Rows 1 to 3 fill page 1, so its footer must read "$6.00 | 3". Page 2 holds rows 4 and 5 and the report footer, so its page footer must read "$9.00 | 2" under a grand total of "$15.00". Today a page 2 footer of "$15.00 | 5" breaks no check; with this case it fails. Counting row 4 too early would give "$10.00 | 4" on page 1, which fails as well. The report footer on the same page shows that the two scopes stay separate.

The second case ends a page for another reason: new_page_before on the detail section. The header says that such a section starts on a new page unless it would be the first thing on its page. Two sales at 1.50 and 2.25 must therefore give exactly two pages, with footers "$1.50 | 1" and "$2.25 | 1". The default page has plenty of room for both rows, so only the option can separate them. The page count also guards against a blank page before the first row.

I could put the totals into the existing grouped report instead, but its page footer text is part of many expectations, and group headers and footers would make the page arithmetic harder to follow. Two small reports keep each failure easy to read. I leave out a page footer total with the detail hidden, because it is less obvious there which page a row belongs to. The expected values rest on the documented scope and on the currency and count formats that the existing totals already use, so the layout engine itself should need no change.

@@ -102,6 +102,30 @@
   EXPECT_EQ(pages[0], (std::vector<std::string>{"Sales", "Jug", "Sub Total | $7.75 | 2", "Lamp",
                                                 "Sub Total | $99.99 | 1", "Vase", "Page end"}));
   EXPECT_EQ(pages[1], (std::vector<std::string>{"Sales", "Sub Total | $91.00 | 7", "$198.74", "Page end"}));
+}
+
+TEST_F(LayoutTest, ThePageFooterSumsAndCountsTheRowsOfItsOwnPage) {
+  for (int i = 1; i <= 5; ++i) AddSale(std::to_string(i), "Vase", std::to_string(i) + ".00");
+
+  Report r(u"page totals");
+  // Room for three lines of 240 twips and the page footer under them.
+  r.page = PageSetup{12240, 400 + 3 * 240 + 240 + 400, 720, 400, 720, 400};
+  r.data_source = u"Select * From seller where username = 'ann' order by Item";
+  r.detail.height = 240;
+  r.detail.AddField(u"txtItem", u"Item", 0, 0, 1000);
+  r.page_footer.height = 240;
+  r.page_footer.AddField(u"pageSum", u"Price", 2000, 0, 1500, u"currency").summary = Summary::kSum;
+  r.page_footer.AddField(u"pageCount", u"Item", 4000, 0, 800).summary = Summary::kCount;
+  r.report_footer.height = 240;
+  r.report_footer.AddField(u"grand", u"Price", 2000, 0, 1500, u"currency").summary = Summary::kSum;
+
+  ReportDocument doc = r.Run(*db_, regional_);
+  auto pages = Pages(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"1", "2", "3", "$6.00 | 3"}));
+  // Row 4 counts on the page it moved to; the report footer still sums every row.
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"4", "5", "$15.00", "$9.00 | 2"}));
+  ExpectWithinMargins(doc, r.page);
 }
 
 TEST_F(LayoutTest, ASectionTallerThanTheRestOfThePageMovesOnAndOneTallerThanAPageIsSplitByLines) {
@@ -150,6 +174,24 @@
   EXPECT_THROW(r.Run(*db_, regional_), RuntimeError);
 }
 
+TEST_F(LayoutTest, ThePageFooterTotalsStartAfreshWhenEachRowStartsANewPage) {
+  AddSale("1", "First", "1.50");
+  AddSale("2", "Second", "2.25");
+  Report r(u"one a page");
+  r.data_source = u"Select * From seller where username = 'ann' order by Item";
+  r.detail.height = 240;
+  r.detail.new_page_before = true;
+  r.detail.AddField(u"txtTitle", u"Title", 0, 0, 3000);
+  r.page_footer.height = 240;
+  r.page_footer.AddField(u"pageSum", u"Price", 2000, 0, 1500, u"currency").summary = Summary::kSum;
+  r.page_footer.AddField(u"pageCount", u"Item", 4000, 0, 800).summary = Summary::kCount;
+  auto pages = Pages(r.Run(*db_, regional_));
+  // No blank page before the first row.
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"First", "$1.50 | 1"}));
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Second", "$2.25 | 1"}));
+}
+
 TEST_F(LayoutTest, PerRowCodeColoursAFieldAndAFailingRowKeepsWhatItFilled) {
   AddSale("1", "Paid", "5.00");
   AddSale("2", "Free", "0");
